The award tests promise that the callback runs after the exit, but they only count its calls once everything has settled. A callback that ran while the award was still entered would pass unnoticed, and the reward box opens from that callback. Please have the tests check the state at the moment of the call: the module has left and, after a clip, the card-capacity prompt is released. Also cover an award left before its clip ends, which must give the art library back and let the next award play, and an award with neither a GPU half nor a callback.

The comment at the top of the tests lists "the callback after the exit" among the things they cover. The checks behind it are weaker than that. The callback that `enterAward` builds only does `++*calls`, and the test reads `calls` later, next to its checks on the detached view and the visible screen. By then the award has ended, so the order in which things happened is gone.

The order matters to the program. The award's contract is that when the clip completes, the module leaves, the prompt is released and the entry's cb runs, and that cb opens the special event module's reward box. If the cb ran first, the box would open while the award was still entered and the capacity prompt still held.

Take a faulty award that calls its cb and only then leaves. Under the present lines, `calls` goes from 0 to 1, the module leaves a moment later, and `EXPECT_EQ(calls, 1)` passes. With the new lines, the code inside the cb finds `isEnter()` still true, so `leftAtCall` stays false and `EXPECT_TRUE(leftAtCall)` fails. With the documented order, `isEnter()` is false and `view()` is empty at that point, so the flag becomes true and the test passes.

To look at that moment I give `enterAward` an optional second argument, `atCall`, which runs inside the cb right after the count. The alternative is to have the helper record a fixed set of facts itself, but the two situations need different ones: after a clip I want the module, the view and the prompt, while without a GPU half I only want to know that the module has left. A function passed by the test keeps each set of facts next to its expectations. It defaults to `nullptr`, so existing calls with one argument keep their meaning. When `calls` is null there is no cb at all, so `atCall` has nothing to run in, and no test combines the two. The helper now names `std::function`, so the file includes `<functional>` itself.

In the clip test, the lambda also reads the last value kept by `CardCountsCheckService::unreceived()`. While the clip plays, the test already expects that value to be true, so the list has an entry by the time the cb runs. I assert the prompt's state at the call only here, because the documented order of leaving, releasing and calling is stated for the clip's completion. For the GPU-less path the contract says only that the module leaves on the next turn and still calls cb, so there I check just that the module has left, and the existing check on the prompt afterwards stays.

Two small checks in the same test sharpen what is already claimed. The line that expects two children has the comment "the picture, then the clip", yet a count of 2 would also hold with the clip underneath. Asking for the child index of `mainMC()` and expecting 1 pins the order. After the award ends I also run five more frames and expect `calls` to still be 1, so a late second completion would show. The library count is compared after those frames, so it covers a late second release as well.

The award left early is a separate case. The view is documented as giving the library back once per award, through its disposal, but the clip's normal end does not show what happens when something else leaves the module first. The new test enters the award, sees the library count at `usesBefore + 1`, and calls `CEngine::exitModule` itself. The module must then be out, `view()` empty and the old view detached. If `usesBefore` is 0, the count is 1 while the clip plays. After the exit and 30 more frames it must be 0: a value of 1 would mean a leak, and a value below 0 a second release when the clip would have ended.

The same test then enters a second award with a callback. It has to show its view, keep `calls` at 0 while it plays, leave, and bring `calls` to 1, with the library count back at `usesBefore`. That shows that nothing left over from the interrupted award ends or blocks the next one. I make no assertion about the screen or the prompt right after the early exit, because the contract ties the prompt's release to the clip's completion. Whether the module's own exit also handles them probably holds, but it still has to be checked in the module before a test relies on it.

The GPU-less test gains two things. Right after `enterAward` it expects `calls` to be 0, because the module leaves on the next turn and not during the entry. At the end it enters once more without a cb. Here I first assert that `isEnter()` is true; otherwise the later check that it is false would pass even if the entry had done nothing. The screen must stay visible, `calls` must remain 1 from the earlier entry, and `uncaught` must be empty.

No existing expectation is dropped or loosened, and the award itself is left alone. The main assumption in the new checks is that `exitModule` completes the module's exit before it returns, which matches both the contract and the way the tests already treat entering and leaving. The comment at the top of the file gains the award left early, so that its list still matches what the tests cover.

@@ -1,5 +1,7 @@
 // The special event completion award: the clip over the screen's picture, the hidden screen, the held
-// card-capacity prompt, the callback after the exit, the art library given back, and no GPU half.
+// card-capacity prompt, the callback after the exit, the art library given back, an award left early,
+// and no GPU half.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,13 @@
   static std::shared_ptr<CModuleSpecialEventAward> award() {
     return RegisteredModules::module<CModuleSpecialEventAward>("CModuleSpecialEventAward");
   }
-  // Enters the award with a cb counting into calls (or without one).
-  void enterAward(int* calls) {
+  // Enters the award with a cb counting into calls (or without one); atCall, when given, runs inside
+  // the cb, to look at the award at that moment.
+  void enterAward(int* calls, const std::function<void()>& atCall = nullptr) {
     rt::Value params = rt::Value::object();
-    if (calls) params.set("cb", rt::Value::function([calls](const rt::ValueList&) {
+    if (calls) params.set("cb", rt::Value::function([calls, atCall](const rt::ValueList&) {
       ++*calls;
+      if (atCall) atCall();
       return rt::Value();
     }));
     CEngine::enterModule("CModuleSpecialEventAward", params);
@@ -51,13 +55,18 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     int calls = 0;
-    enterAward(&calls);
+    bool leftAtCall = false, releasedAtCall = false;
+    enterAward(&calls, [&] {
+      leftAtCall = !award()->isEnter() && !award()->view();
+      releasedAtCall = CardCountsCheckService::unreceived().back() == false;
+    });
     advance(50);
     auto view = award()->view();
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->mainMC());
     EXPECT_EQ(view->parent(), combined->starlingScene->normalLayer().get());
     EXPECT_EQ(view->numChildren(), 2);  // the picture, then the clip
+    EXPECT_EQ(view->getChildIndex(view->mainMC().get()), 1);
     EXPECT_FALSE(combined->flashScene->visible());
     EXPECT_EQ(CardCountsCheckService::unreceived().back(), true);
     EXPECT_EQ(libraryUses(), usesBefore + 1);
@@ -68,6 +77,10 @@
     EXPECT_EQ(view->parent(), nullptr);
     EXPECT_TRUE(combined->flashScene->visible());
     EXPECT_EQ(CardCountsCheckService::unreceived().back(), false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(leftAtCall);
+    EXPECT_TRUE(releasedAtCall);
+    frames(5);  // nothing of the ended award comes later
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(libraryUses(), usesBefore);
   }
@@ -82,7 +95,9 @@
 TEST_F(EventAwardTest, WithoutAGpuHalfTheScreenStaysAndTheCallbackStillRuns) {
   int calls = 0;
   const double usesBefore = libraryUses();
-  enterAward(&calls);
+  bool leftAtCall = false;
+  enterAward(&calls, [&] { leftAtCall = !award()->isEnter(); });
+  EXPECT_EQ(calls, 0);  // the module leaves on the next turn
   advance(50);
   advance(1);
   EXPECT_FALSE(award()->view());
@@ -91,6 +106,44 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(CardCountsCheckService::unreceived().back(), false);
   EXPECT_EQ(libraryUses(), usesBefore);
+  EXPECT_TRUE(leftAtCall);
+  // Without a cb the module leaves all the same.
+  enterAward(nullptr);
+  EXPECT_TRUE(award()->isEnter());
+  advance(50);
+  advance(1);
+  EXPECT_FALSE(award()->isEnter());
+  EXPECT_TRUE(base->visible());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(EventAwardTest, AnAwardLeftEarlyGivesTheLibraryBackAndTheNextOnePlays) {
+  VUXDirector::o()->pushScene(std::make_shared<VFlashStarlingScene>());
+  advance(10);
+  const double usesBefore = libraryUses();
+  enterAward(nullptr);
+  advance(50);
+  auto view = award()->view();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(libraryUses(), usesBefore + 1);
+  CEngine::exitModule("CModuleSpecialEventAward");
+  EXPECT_FALSE(award()->isEnter());
+  EXPECT_FALSE(award()->view());
+  EXPECT_EQ(view->parent(), nullptr);
+  frames(30);  // past the clip's end: the library is given back once
+  EXPECT_EQ(libraryUses(), usesBefore);
+  // The next award plays to its end.
+  int calls = 0;
+  enterAward(&calls);
+  advance(50);
+  EXPECT_TRUE(award()->view());
+  EXPECT_EQ(calls, 0);
+  frames(30);
+  EXPECT_FALSE(award()->isEnter());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(libraryUses(), usesBefore);
+  EXPECT_TRUE(uncaught.empty());
 }
 
 }  // namespace
